The test of where the base hub's buttons lead runs ten buttons as one test in one world. It can't be run for a single button, a button doesn't start from a fresh world, and a crash at one button hides those after it. When the "Base" scene doesn't load, the hub tests still go on tapping controls that aren't there, which can end the whole run. Please have each button reported as its own test, under a readable name and with today's checks, and have every hub test stop cleanly when the hub doesn't open.

The button test holds a local array of ten rows and walks it with a for loop inside a single TEST_F. Every round resets the navigation, puts "WorldMap" on the history, opens the hub, taps the row's control and checks the sounds, the fade target, the next-scene slot and the history. The checks themselves are good. The weakness is in how they are packaged and in what happens when the hub does not open.

The first consequence is the reporting. Google Test sees one test, so the result is one line for ten buttons. SCOPED_TRACE does name the control next to a failed EXPECT, and the loop does carry on after such a failure, so nothing is lost in that case. But nobody can run only the "Options" button through a test filter, and the summary at the end does not say which button is wrong.

The second consequence is shared state. All rounds use the same world `w`, and each one loads "Base" again while the fade started by the previous round may still be pending. The navigation is reset by hand for that reason, but the rest of the world and the DataCenter state carry over from row to row. The result of "Attribute/MenuBar/Items/Rank", the tenth row, therefore comes after nine earlier openings of the hub.

The third problem concerns OpenBase. It contains ASSERT_TRUE(Load("Base")), and a fatal assertion in Google Test returns only from the function that contains it. The test body that called OpenBase simply goes on to its next statement. This affects the button loop and also the five other tests that call OpenBase directly.

Suppose Load returns false in SuitupLoadsTheBriefingWithTheHubOnTopOfTheHistory. Today OpenBase records the failure and returns, then the body taps "VUIControl/Panel/Suitup" and calls FinishFadeOut. The fixture's VUIFade accessor reports a missing fade with EXPECT_NE and then dereferences the pointer anyway, so reading the fade time goes through null and most likely kills the process. With the call wrapped, the body returns right after the failed load, and the report holds the one failure that matters.

The same hazard sits inside the loop, where UI("VUIControl/UIBlock")->activeSelf() dereferences the result without a check, although UI returns null for a path it does not find. If the mask were renamed in the scene, the round for "Attribute/MenuBar/Items/VMarket", the fourth row, would dereference null, and the six rows after it would never run. An ASSERT_NE on the pointer before activeSelf is asked turns that into an ordinary failure of that one button.

For the packaging I choose a value-parameterized test. Google Test is already the library in use, and a TEST_P fixture deriving from Base keeps OpenBase, Click and the recorded sounds available as they are. Ten hand-written TEST_F bodies would repeat the checks ten times, while keeping the loop and adding guards would leave the ten buttons under one name. The table stays a table, so a new button still costs one row.

The rows move to namespace scope as an array of a small struct, since the instantiation has to reach them outside the test body. The struct also answers two questions that the loop worked out in place: whether the button leads anywhere, and whether it sits in the sliding menu bar. The menu check searches for the same "/MenuBar/Items/" text. The control path without its "VUIControl/" prefix still contains that text, because "Attribute" comes before it.

Parameterized tests are numbered by default, and a name ending in 7 helps nobody. I take the last part of the control path instead. The ten rows give Suitup, Medals, Score, VMarket, Dailies, Shop, Options, Base, Achievements and Rank. They are all different and consist of letters only, which satisfies what Google Test demands of generated names. "Dailies" fades to "Medals", so naming by target would collide with the panel's own "Medals" button, and naming by control avoids that. A PrintTo overload shows the control and its target in a failure message, because the default output for a plain struct is its raw bytes.

Two examples show that the expectations keep their values. For "Attribute/MenuBar/Items/Shop" the history starts with "WorldMap", the tap sets the fade target to "Shop", and the test expects "Base" on top at depth 2. For "Attribute/MenuBar/Items/Rank" the fade target is the empty string, so it expects "WorldMap" still on top at depth 1. Both rows give the same expectations in the loop and in the parameterized form. The next-scene slot must be empty in both.

The explicit ResetNavigation call can go. The screen fixture's constructor already empties the navigation, and every parameter gets its own fixture object, so each button starts with an empty history. Pushing "WorldMap" remains necessary, because the depth checks count from it. The first row of the loop already runs in a fresh world today, so I expect no difference for the others, though the menu items have not had that starting point in this test before.

What disappears is the incidental reopening of the hub ten times in one world. No check describes that behaviour, and a test that cared about it should say so on its own. The price of the new form is ten worlds instead of one for these buttons, which should be modest because the fixture's default world uses null graphics.

For the other tests I wrap the call to OpenBase in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper recorded a fatal failure. Moving the opening into SetUp would also stop the body, but it does not fit here: the back test fills the history before the hub opens, and the two music tests call ComeFromMission first. A short comment on OpenBase states the rule, so that the next test written here follows it.

The music tests do not crash in the same way, but they gain from the same treatment. In WithTheMenuMusicPlayingNothingIsStopped, a hub that never opened stops nothing, so the two checks after it would say nothing about the hub. The expectations in these tests stay as they are. One visible effect remains: the button test gets a new suite name with one entry per button, so any filter that spells the old test name has to be updated, and it is worth checking whether the test setup holds one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   // "WorldMap" must be loadable by name. The button table only reads the fade's target, so it
   // needs no entries here for "Medals", "IAP", "Shop" or "Options".
   Base() { AddToBuildList({"MissionConfirm", "Score", "WorldMap"}); }
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion here leaves only this function, and
+  // the test would go on to tap a hub that is not there.
   void OpenBase() {
     ASSERT_TRUE(Load("Base"));
     Open();
@@ -51,54 +54,71 @@
   }
 };
 
-TEST_F(Base, EachButtonFadesStraightToItsScreenAndLeavesTheHubOnTheHistory) {
-  struct Case {
-    const char* control;
-    const char* fadesTo;  // "" for none
-  };
-  const Case cases[] = {{"Panel/Suitup", "MissionConfirm"},
-                        {"Panel/Medals", "Medals"},
-                        {"Panel/Score", "Score"},
-                        {"Attribute/MenuBar/Items/VMarket", "IAP"},
-                        {"Attribute/MenuBar/Items/Dailies", "Medals"},
-                        {"Attribute/MenuBar/Items/Shop", "Shop"},
-                        {"Attribute/MenuBar/Items/Options", "Options"},
-                        {"Attribute/MenuBar/Items/Base", ""},
-                        {"Attribute/MenuBar/Items/Achievements", ""},
-                        {"Attribute/MenuBar/Items/Rank", ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control);
-    // The navigation state is static and outlives each round. Starting from an empty history plus
-    // "WorldMap" gives a known depth of 1.
-    Nav::ResetNavigation();
-    Nav::SetLastScene("WorldMap");
-    OpenBase();
-    const std::string control = std::string("VUIControl/") + c.control;
-    // The menu items sit in a bar that "Function" slides out, so they take one more tap first; the
-    // panel buttons are tapped directly.
-    if (control.find("/MenuBar/Items/") != std::string::npos) {
-      Click("VUIControl/Attribute/MenuBar/Function");
-      // The hub slides its bar with the sounds the other way round from the map.
-      EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_ButtonTop_Slipout", "Meu_Button_Click"}));
-      EXPECT_TRUE(UI("VUIControl/UIBlock")->activeSelf());
-      // Lets the slide finish before the item is tapped, then empties the sound record so that the
-      // next check sees the item's own click alone.
-      w.StepSeconds(0.4f);
-      sounds.clear();
-    }
-    Click(control);
-    EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_Button_Click"}));
-    EXPECT_EQ(VUIFade().fadeOutScene, c.fadesTo);
-    EXPECT_EQ(Nav::GetNextScene(), std::nullopt) << "the hub never goes through Loading";
-    // An empty fadesTo has a zero first character and so reads as false. "Shop" puts "Base" on top
-    // of "WorldMap", depth 2; "Rank" goes nowhere, so "WorldMap" stays on top at depth 1.
-    EXPECT_EQ(Nav::GetLastScene(), std::optional<std::string>(*c.fadesTo ? "Base" : "WorldMap"));
-    EXPECT_EQ(Nav::HistoryDepth(), *c.fadesTo ? 2u : 1u);
+// A button of the hub and the screen it fades to.
+struct HubButton {
+  const char* control;  // path below "VUIControl"
+  const char* fadesTo;  // "" for none
+
+  bool Leads() const { return *fadesTo != '\0'; }
+  bool InMenuBar() const { return std::string(control).find("/MenuBar/Items/") != std::string::npos; }
+  // The last part of the path, different for every button: the name its test runs under.
+  std::string Name() const {
+    const std::string path = control;
+    return path.substr(path.rfind('/') + 1);
   }
+  // How a failed test shows its button.
+  friend void PrintTo(const HubButton& b, std::ostream* os) {
+    *os << b.control << " leads to " << (b.Leads() ? b.fadesTo : "no screen");
+  }
+};
+
+const HubButton kHubButtons[] = {{"Panel/Suitup", "MissionConfirm"},
+                                 {"Panel/Medals", "Medals"},
+                                 {"Panel/Score", "Score"},
+                                 {"Attribute/MenuBar/Items/VMarket", "IAP"},
+                                 {"Attribute/MenuBar/Items/Dailies", "Medals"},
+                                 {"Attribute/MenuBar/Items/Shop", "Shop"},
+                                 {"Attribute/MenuBar/Items/Options", "Options"},
+                                 {"Attribute/MenuBar/Items/Base", ""},
+                                 {"Attribute/MenuBar/Items/Achievements", ""},
+                                 {"Attribute/MenuBar/Items/Rank", ""}};
+
+class BaseButton : public Base, public ::testing::WithParamInterface<HubButton> {};
+
+TEST_P(BaseButton, FadesStraightToItsScreenAndLeavesTheHubOnTheHistory) {
+  const HubButton& button = GetParam();
+  // The fixture starts every test with an empty history, so this gives a known depth of 1.
+  Nav::SetLastScene("WorldMap");
+  ASSERT_NO_FATAL_FAILURE(OpenBase());
+  // The menu items sit in a bar that "Function" slides out, so they take one more tap first; the
+  // panel buttons are tapped directly.
+  if (button.InMenuBar()) {
+    Click("VUIControl/Attribute/MenuBar/Function");
+    // The hub slides its bar with the sounds the other way round from the map.
+    EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_ButtonTop_Slipout", "Meu_Button_Click"}));
+    engine::GameObject* block = UI("VUIControl/UIBlock");
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->activeSelf());
+    // Lets the slide finish before the item is tapped, then empties the sound record so that the
+    // next check sees the item's own click alone.
+    w.StepSeconds(0.4f);
+    sounds.clear();
+  }
+  Click(std::string("VUIControl/") + button.control);
+  EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_Button_Click"}));
+  EXPECT_EQ(VUIFade().fadeOutScene, button.fadesTo);
+  EXPECT_EQ(Nav::GetNextScene(), std::nullopt) << "the hub never goes through Loading";
+  // "Shop" puts "Base" on top of "WorldMap", depth 2; "Rank" goes nowhere, so "WorldMap" stays on
+  // top at depth 1.
+  EXPECT_EQ(Nav::GetLastScene(), std::optional<std::string>(button.Leads() ? "Base" : "WorldMap"));
+  EXPECT_EQ(Nav::HistoryDepth(), button.Leads() ? 2u : 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hub, BaseButton, ::testing::ValuesIn(kHubButtons),
+                         [](const ::testing::TestParamInfo<HubButton>& p) { return p.param.Name(); });
+
 TEST_F(Base, SuitupLoadsTheBriefingWithTheHubOnTopOfTheHistory) {
-  OpenBase();
+  ASSERT_NO_FATAL_FAILURE(OpenBase());
   Click("VUIControl/Panel/Suitup");
   FinishFadeOut();
   EXPECT_EQ(ActiveScene(), "MissionConfirm");
@@ -110,7 +130,7 @@
 TEST_F(Base, BackPopsTheHistoryAndRecordsNothing) {
   Nav::SetLastScene("Score");
   Nav::SetLastScene("WorldMap");
-  OpenBase();
+  ASSERT_NO_FATAL_FAILURE(OpenBase());
   Click("VUIControl/Back");
   EXPECT_EQ(sounds, (std::vector<std::string>{"Meu_Button_Back"}));
   EXPECT_EQ(VUIFade().fadeOutScene, "WorldMap");
@@ -122,7 +142,7 @@
 }
 
 TEST_F(Base, BackWithAnEmptyHistoryStays) {
-  OpenBase();
+  ASSERT_NO_FATAL_FAILURE(OpenBase());
   Click("VUIControl/Back");
   EXPECT_EQ(VUIFade().fadeOutScene, "");
   EXPECT_EQ(Nav::HistoryDepth(), 0u);
@@ -132,7 +152,7 @@
 
 TEST_F(Base, AfterAMissionTheMenuMusicReplacesTheLevelsMusic) {
   ComeFromMission(LevelScene::Level03, "Mus_Level03");
-  OpenBase();
+  ASSERT_NO_FATAL_FAILURE(OpenBase());
   EXPECT_FALSE(Playing("Mus_Level03"));
   EXPECT_TRUE(Playing("Mus_menu"));
   EXPECT_EQ(DataCenter::State().bgmName, "Mus_menu");
@@ -142,7 +162,7 @@
 // would show as "Mus_Level03" going silent.
 TEST_F(Base, WithTheMenuMusicPlayingNothingIsStopped) {
   ComeFromMission(LevelScene::Level03, "Mus_menu");
-  OpenBase();
+  ASSERT_NO_FATAL_FAILURE(OpenBase());
   EXPECT_TRUE(Playing("Mus_Level03"));
   EXPECT_TRUE(Playing("Mus_menu"));
 }
